The document sheet tests close the sheet with OK after choosing in the printer pictures, and the record they check ends on Tray 1 and the Top Bin. Nothing pins that choosing Tray 2 in the Paper picture, or moving the Destination picture's mark off the Top Bin with the Left Bin button, is saved by OK and dropped by Cancel. Cover both answers for both tabs: OK must write the choice into the caller's record, and Cancel must leave that record as it was given. Otherwise a sheet that leaks a cancelled choice goes unnoticed. The existing checks stay as strict as they are.

The two picture tests for the document sheet both finish with user.Ok() and then read the output record. The paper test expects kTraySelection to be 6, and the destination test expects kOutputBin to be 1. The source test is the one that expects IDCANCEL from DocumentPropertiesW, but afterwards it compares the listed sources and the selected text. It does not look at the output record at all, so the effect of Cancel on that record is unchecked here.

The saved values are also weak evidence that a choice reaches the record. Tray selection 6 is Tray 1, and output bin 1 is the Top Bin, and both are probably the printer's defaults. Those tests start from a zeroed output buffer, so they do prove that OK writes a record. They do not prove that a tray or bin other than the usual one survives the trip from the control to the caller.

I therefore want each tab to run twice with the same choice, once ending in Cancel and once in OK. The pair matters more than either half. A Cancel check alone passes trivially if the choice never reaches any record, and an OK check alone says nothing about a sheet that writes its settings before it knows how it is closed.

For the Cancel half, the output buffer has to start as a copy of the input. The sheet fixture elsewhere in the tests documents the same convention: its record starts as a copy of the one given, so that Cancel leaves it equal to the input. With that start, EXPECT_EQ(out, in) compares every byte and does not depend on which setting might leak. A buffer of zeros would leave open whether Cancel keeps the caller's bytes or hands the input back, and I do not want to pin that distinction.

For the OK half, starting from a copy is safe only if the expected value differs from the default. That is why I choose Tray 2 and the Left Bin. The existing tests, which end on Tray 1 and the Top Bin, must keep their zeroed buffers. If they started from a copy, an OK that wrote nothing could still produce bin 1 and the check would pass for the wrong reason.

Take the paper tab as an example. A click at the picture's origin plus (100, 85) marks Tray 2, and the composed picture is green at (96, 90). With OK the blob should hold tray selection 1. I take that number from the source list the tests already expect, 19, 6, 18, 1, 3, where 6 is the Tray 1 value that the paper test reads back and 1 stands for Tray 2. With Cancel, the same click should leave out equal to in. Under the present lines neither result is checked, because the paper test saves 6 after its type change.

The destination tab is similar. Clicking IDC_LEFT_BIN takes the green mark off the picture point (129, 33). After OK the saved kOutputBin must no longer be 1, the value that the present test expects for the Top Bin. I have no line that states the Left Bin's own number, so I check that it differs from 1. I also check that it is not 0xFFFF, which is what ValueIn answers for a missing setting, because a blob without the setting would otherwise pass.

The same DocumentPropertiesW call, with the same flags and a mutable copy of the printer name, already stands in three tests, and two more tests would make five. I put it in a fixture helper, RunDocumentSheet, that takes both records and returns the answer of the call. Deriving from VeluiSheetFixture instead is tempting, since it has a helper of that name, but its output always starts as a copy of the input. That would weaken the OK checks described above, and it would replace the setup of the whole fixture for a small gain.

Returning the answer, instead of asserting inside the helper, keeps ASSERT_EQ in the body of each test. A fatal assertion inside a helper would return only from the helper, and the test would go on to read a record from a failed call. With the returned LONG, the source test still stops unless it gets IDCANCEL, and the two picture tests still stop unless they get IDOK. The handle, the flags and the buffers passed are the same as today.

Each new test loops over a bool with Cancel first, takes a fresh DefaultRecord in each round and registers its sheet handler again. A SCOPED_TRACE names the answer, so a failure says which round it belongs to. The order is not essential, because every round compares against its own input, but running Cancel first keeps that round from following a saved choice. Neither script expects a message box; the boxed conflict in the paper test probably comes from the Transparency type, which these tests never select.

I keep the check of the mark in both scripts before the sheet closes. If the click missed the tray, or the Left Bin button stopped changing the selection, the Cancel round would still pass with an untouched record. The pixel check makes that round fail at the right step. The probe points and the green are the ones the picture tests rely on, so they introduce no new assumptions about how the picture is drawn.

The opening comment of the test file says that the pictures show and choose what the settings hold. I extend it to say that OK keeps a choice and Cancel drops it, since the file now covers that as well. No production code needs to change, because these cases describe what the sheet is already meant to do.

@@ -1,7 +1,8 @@
 // The Configure tab of the real device sheet and the paper and destination pictures of the real
 // document sheet, on velui loaded through the fixture printer's configuration module and driven by
 // the scripted user: what the controls write reaches the printer's data (part "365") only for an
-// administrator, and the pictures show and choose what the settings hold.
+// administrator, and the pictures show and choose what the settings hold; a choice in the document
+// sheet is kept by OK and dropped by Cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,15 @@
       }
     }
     EXPECT_GE(probed, 3);
+  }
+
+  // The document sheet over `in`, driven by the handler set on `user_`: the answer of the call.
+  // `out` starts as the caller filled it: zeros show that OK writes a record, a copy of `in`
+  // shows that Cancel leaves it alone.
+  LONG RunDocumentSheet(std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    std::u16string name = Name();
+    return DocumentPropertiesW(nullptr, OpenPrinter(true), name.data(), AsRecord(out),
+                               AsRecord(in), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
   }
 
   ScriptedUser user_;
@@ -225,14 +235,37 @@
     });
     std::vector<std::uint8_t> in = DefaultRecord();
     std::vector<std::uint8_t> out(in.size(), 0);
-    std::u16string name = Name();
-    ASSERT_EQ(DocumentPropertiesW(nullptr, OpenPrinter(true), name.data(), AsRecord(out),
-                                  AsRecord(in), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-              IDCANCEL);
+    ASSERT_EQ(RunDocumentSheet(in, out), IDCANCEL);
     std::vector<LRESULT> expected = {19, 6, 18, 1, 3};
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(selected, c.selected);
+  }
+}
+
+// Tray 2 chosen in the picture: OK writes it into the caller's record, Cancel leaves the record.
+TEST_F(ConfigureSheetTest, PaperPictureChoiceIsSavedByOkAndDroppedByCancel) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    std::vector<std::uint8_t> in = DefaultRecord();
+    std::vector<std::uint8_t> out = in;
+    user_.OnSheet([&](ScriptedUser& user) {
+      ASSERT_TRUE(user.ActivatePage(u"Paper"));
+      GPrinterPictureWrapper* picture = PictureOf(user.Target());
+      ASSERT_NE(picture, nullptr);
+      ASSERT_TRUE(user.MouseClick(IDC_PRINTER_PICTURE,
+                                  POINT{picture->Origin().x + 100, picture->Origin().y + 85}));
+      EXPECT_EQ(platform::BitmapImage(picture->Picture()).At(96, 90), RGB(0, 255, 0));
+      EXPECT_TRUE(ok ? user.Ok() : user.Cancel());
+    });
+    ASSERT_EQ(RunDocumentSheet(in, out), ok ? IDOK : IDCANCEL);
+    if (!ok) {
+      EXPECT_EQ(out, in);
+      continue;
+    }
+    const std::unique_ptr<GAttributeComposite> saved = BlobOf(out);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(ValueIn(*saved, k::kTraySelection), 1);  // Tray 2, as the source list numbers it
   }
 }
 
@@ -263,10 +296,7 @@
     EXPECT_NE(platform::BitmapImage(picture->Picture()).At(96, 90), RGB(0, 255, 0));
     EXPECT_TRUE(user.Ok());
   });
-  std::u16string name = Name();
-  ASSERT_EQ(DocumentPropertiesW(nullptr, OpenPrinter(true), name.data(), AsRecord(out),
-                                AsRecord(in), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
+  ASSERT_EQ(RunDocumentSheet(in, out), IDOK);
   const std::unique_ptr<GAttributeComposite> saved = BlobOf(out);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(ValueIn(*saved, k::kTraySelection), 6);
@@ -291,14 +321,37 @@
     EXPECT_EQ(IsDlgButtonChecked(user.Target(), IDC_TOP_BIN), BST_CHECKED);
     EXPECT_TRUE(user.Ok());
   });
-  std::u16string name = Name();
-  ASSERT_EQ(DocumentPropertiesW(nullptr, OpenPrinter(true), name.data(), AsRecord(out),
-                                AsRecord(in), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
+  ASSERT_EQ(RunDocumentSheet(in, out), IDOK);
   const std::unique_ptr<GAttributeComposite> saved = BlobOf(out);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(ValueIn(*saved, k::kOutputBin), 1);
 }
 
+// The Left Bin chosen: OK writes it into the caller's record, Cancel leaves the record.
+TEST_F(ConfigureSheetTest, DestinationChoiceIsSavedByOkAndDroppedByCancel) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    std::vector<std::uint8_t> in = DefaultRecord();
+    std::vector<std::uint8_t> out = in;
+    user_.OnSheet([&](ScriptedUser& user) {
+      ASSERT_TRUE(user.ActivatePage(u"Destination"));
+      GPrinterPictureWrapper* picture = PictureOf(user.Target());
+      ASSERT_NE(picture, nullptr);
+      ASSERT_TRUE(user.Click(IDC_LEFT_BIN));
+      EXPECT_NE(platform::BitmapImage(picture->Picture()).At(129, 33), RGB(0, 255, 0));
+      EXPECT_TRUE(ok ? user.Ok() : user.Cancel());
+    });
+    ASSERT_EQ(RunDocumentSheet(in, out), ok ? IDOK : IDCANCEL);
+    if (!ok) {
+      EXPECT_EQ(out, in);
+      continue;
+    }
+    const std::unique_ptr<GAttributeComposite> saved = BlobOf(out);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(ValueIn(*saved, k::kOutputBin), 1);       // no longer the Top Bin
+    EXPECT_NE(ValueIn(*saved, k::kOutputBin), 0xFFFF);  // nor missing
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
